`DecodeJpeg` is harder to read than its job warrants. It spells out the libjpeg calls of each decoding step inline, sets the decoder's own `Created` flag from outside, and checks in separate places whether a step raised an error and whether its result is usable. The two error callbacks also repeat the same cast to reach our error manager. Please simplify this so that the decoder carries out its own steps and `DecodeJpeg` reads as a short sequence of checks. Pictures that decode today must decode identically, and refused data must still give a null image.

`DecodeJpeg` currently does two jobs at once. It decides which pictures are acceptable, and it also drives libjpeg directly through three lambdas passed to `decoder.Guarded`. The `TJpegDecoder` object already owns the library structure, the error manager and the jump handling, yet the calls that use them sit outside it. To follow the acceptance rules, a reader has to step over the library calls in between.

The clearest symptom is `decoder.Created = true` inside the header lambda. That flag belongs to the decoder, and probably tells its destructor whether there is anything to destroy, but `DecodeJpeg` has to remember to set it right after `jpeg_create_decompress`. A second symptom is that success is judged in pieces. The start step counts as good only if `Guarded` returns true and `output_components` is 3, and the row step counts as good only if `rowsRead` is true and `decoder.Error.Truncated` is false. Both second conditions are part of what the step means, so they belong with the step.

I therefore give `TJpegDecoder` three member functions: `ReadHeader`, `Start` and `ReadRows`. Each one wraps its library calls in `Guarded` exactly as the lambdas do now, and returns a single bool that covers the library error and, in `Start` and `ReadRows`, the extra condition. `DecodeJpeg` keeps the size checks and the creation of the `QImage`, because those are decisions about the picture and not about driving the library. Its `info` reference can become const, since it now only reads dimensions from it.

I considered a single member function that does everything from header to last row. That would only move the long function elsewhere, and the pixel limit and the image allocation have to happen between the steps anyway. I also considered replacing `Guarded` with one `setjmp` around the whole decode. I reject that because the `QImage` would then be constructed between the `setjmp` and a possible `longjmp`, and jumping over an object with a destructor is exactly what the short guarded steps avoid.

The two callbacks have a smaller duplication of their own. `JpegErrorExit` and `JpegEmitMessage` both write out `reinterpret_cast<TJpegErrorManager*>(info->err)`. That cast is valid only because the library's part is the first member of our struct, and nothing beside either cast says so. A small function, `ErrorManagerOf`, holds the cast once with that fact in its comment, and both callbacks use it. It returns a reference before `longjmp` is called, so it adds nothing that the jump would skip.

Order matters in the header step. `Created` must be set after `jpeg_create_decompress` returns and before `jpeg_mem_src` and `jpeg_read_header`, because `jpeg_read_header` is the call most likely to raise an error on bad data. `ReadHeader` keeps that order, so a file that fails in its header still leaves the flag true. `out_color_space` is likewise still set to `JCS_RGB` after the header is read and before decompression starts.

Take a header that announces 5000 by 4000 pixels. Today `headerRead` is true, the product is 20,000,000, which is above the `MaxPicturePixels` value of 16,777,216, and the function returns a null image before `jpeg_start_decompress`. With the new code `ReadHeader` returns true, the same comparison succeeds, and `Start` is never reached. The multiplication still begins with `int64_t`, so it cannot wrap in 32 bits.

Now take an 8 by 8 picture whose data stops halfway. The library may fill the missing rows and report only a warning, so `Guarded` can return true with `output_scanline` at 8. Today `rowsRead` is then true, but `decoder.Error.Truncated` is also true, and the result is null. In the new code `ReadRows` evaluates `Guarded` first and then `!Error.Truncated`, so it returns false and the result is null again. The flag is read after all rows are done, so a warning noted in an earlier step counts just as it does now. For the intact 8 by 8 file both versions fill rows 0 to 7 and return the image.

The null-image check and the row step can share one condition, because `||` stops at `image.isNull()` and `ReadRows` never calls `scanLine` on a null image. The signature of `DecodeJpeg` stays the same, so the HTML image loader, which passes it a pointer and a size, needs no change.

No new behaviour needs a new test, but the existing outcomes are worth pinning down: a small valid file that decodes with its width and height, the same file cut short in its pixel data giving a null image, and bytes that are not JPEG giving a null image. Some of these are probably tested already. The cut file matters most, since it is the case where `Guarded` alone can report success and the result depends on `Truncated`.

@@ -18,16 +18,22 @@
     bool Truncated = false;
 };
 
+// Our manager around the library's own part; the cast holds because Public is its first member.
+TJpegErrorManager& ErrorManagerOf(j_common_ptr info)
+{
+    return *reinterpret_cast<TJpegErrorManager*>(info->err);
+}
+
 extern "C" void JpegErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<TJpegErrorManager*>(info->err)->Jump, 1);
+    std::longjmp(ErrorManagerOf(info).Jump, 1);
 }
 
 extern "C" void JpegEmitMessage(j_common_ptr info, int level)
 {
     // Level -1 is a warning about corrupt data; premature end of data leaves grey rows.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<TJpegErrorManager*>(info->err)->Truncated = true;
+        ErrorManagerOf(info).Truncated = true;
 }
 
 extern "C" void JpegOutputMessage(j_common_ptr) {}
@@ -63,6 +69,36 @@
         step();
         return true;
     }
+
+    // Opens the file in memory, reads its header and asks for RGB rows.
+    bool ReadHeader(const unsigned char* data, size_t size)
+    {
+        return Guarded([&] {
+            jpeg_create_decompress(&Info);
+            Created = true;
+            jpeg_mem_src(&Info, data, static_cast<unsigned long>(size));
+            jpeg_read_header(&Info, TRUE);
+            Info.out_color_space = JCS_RGB;
+        });
+    }
+
+    // Starts the output; false also when its rows do not have the three components of RGB.
+    bool Start()
+    {
+        return Guarded([&] { jpeg_start_decompress(&Info); }) && Info.output_components == 3;
+    }
+
+    // Fills the image row by row; false also when the data ended early.
+    bool ReadRows(QImage& image)
+    {
+        return Guarded([&] {
+            while (Info.output_scanline < Info.output_height) {
+                JSAMPROW row = image.scanLine(static_cast<int>(Info.output_scanline));
+                jpeg_read_scanlines(&Info, &row, 1);
+            }
+            jpeg_finish_decompress(&Info);
+        }) && !Error.Truncated;
+    }
 };
 
 } // namespace
@@ -72,30 +108,14 @@
     if (data == nullptr || size < 2)
         return {};
     TJpegDecoder decoder;
-    jpeg_decompress_struct& info = decoder.Info;
-    const bool headerRead = decoder.Guarded([&] {
-        jpeg_create_decompress(&info);
-        decoder.Created = true;
-        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
-    });
-    if (!headerRead || info.image_width == 0 || info.image_height == 0 ||
+    const jpeg_decompress_struct& info = decoder.Info;
+    if (!decoder.ReadHeader(data, size) || info.image_width == 0 || info.image_height == 0 ||
         int64_t{info.image_width} * info.image_height > MaxPicturePixels)
         return {};
-    if (!decoder.Guarded([&] { jpeg_start_decompress(&info); }) || info.output_components != 3)
+    if (!decoder.Start())
         return {};
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    if (image.isNull())
-        return {};
-    const bool rowsRead = decoder.Guarded([&] {
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-    });
-    if (!rowsRead || decoder.Error.Truncated)
+    if (image.isNull() || !decoder.ReadRows(image))
         return {};
     return image;
 }
